The threaded section of the census tests checks only the areas left empty, comparing them with a flood fill at several thread counts. The band zones have no such check: their total, the mixed ones, the largest mixed zone and its number of contour levels are only tested on small fixtures. A zone cut between strips could be counted twice, or marked as mixed in one part only, without any test noticing. We want the band zone census and the codes it leaves in the source map held to an independent reference, on grids large enough for threads, at one thread and at several.

The section at the end of the tests announces area counts against a flood fill, on grids large enough to be cut into strips on several threads. Its single test builds random blobs of empty cells, asks `flood_count` for the number of areas and the largest one, and compares both with `count_areas` at 1, 3 and 7 threads. That covers `empty_areas` and `largest_empty_area`, which are two fields of `SourceCensus`.

The same structure also has `band_zones`, `mixed_zones`, `mixed_pixels`, `largest_mixed_zone` and `largest_mixed_levels`. `find_band_zones` produces them, and it also writes code 5 into the map. Its work is harder to split than counting areas, because a zone needs the set of contour values around it as well as its size. If one strip sees a 120 beside a zone and the next strip sees only 100 and 110, the two partial answers have to be joined before anyone can say whether the zone is mixed.

Grids below `parallel_cells`, which is 16384 cells, are meant to run on one thread, so small hand-drawn fixtures probably never reach the joining step. The threaded section already asserts that its grids reach this limit, which makes it the right home for the missing check. I reuse its three grid sizes and its three thread counts.

The reference has to be independent of the code under test, so I build on the flood fill that is already there. At present it only remembers which cells it has seen. If it stores the number of the area instead of a plain 1, the same walk also tells me which cells belong together, and the vector can be returned. Both output parameters keep their meaning, so the existing call compiles and gets the same two numbers. For example, on a 2 by 2 grid where only the two cells of one diagonal are set, the present function gives a count of 2 and a largest of 1. The new one gives the same count and largest, and returns 1 and 2 at those cells and 0 at the other two.

I considered a second flood fill dedicated to zones, one that collects contour values as it goes. It would repeat the neighbour table and the bounds checks, and two walks in one test file can drift apart. With numbered areas, the border values come from one pass over horizontally and vertically adjacent pairs: whenever one cell of a pair has an area and the other holds a contour, the contour's value goes into that area's set.

The other choice is between calling `find_band_zones` directly and running the whole program on a large raster. A program run would bring in the real labelling, but then the expected band of each random zone would depend on how the interpolation picks it, and the thread count would have to travel through the environment. A direct call lets me fix the band numbers myself and change the thread count in place, as the area test does. The price is that the test must put the grids into the state in which the phase expects them.

According to the header, that state is the one after the band interpolation and before its pixels are marked. The helper therefore writes the input altitudes and the band numbers, calls `mark_input_pixels`, and only then fills the zone pixels with a value halfway between the two bounds of their band. The order matters, because marking after the fill would give the zone pixels code 1 as if they were contours. The whole state is loaded again for each thread count, since `find_band_zones` writes into the map and a leftover 5 from the previous round could hide a missing one.

The labelling in the reference follows the idea of a band: an area gets the lowest band whose two bounds both occur on its border, and no band if there is none. Line 0 and column 0 stay out of the zones, because the interpolation does not label them. Since a labelled area always has both of its bounds on the border, it is mixed exactly when its set holds more than two values. Areas without a band stay empty with band number 0, so the phase also has to leave them alone.

Two small borders show the expected values with bands 100 to 110 and 110 to 120. An area bordered by 100, 110 and a single 120 gets band 1, counts as mixed with 3 levels, and all its pixels must read 5 in the map. An area bordered only by 110 and 120 gets band 2, is not mixed, and its pixels must still read 0, because marking interpolated pixels is a later step. Under the present tests neither border is ever compared with a reference on a threaded grid.

Purely random contour values would make nearly every large zone mixed, and a test with only mixed zones could not catch a phase that marks too much. I therefore put a solid wall of 110 in the middle column. Contours left of it are only 100 or 110, so no zone there can be mixed, however many lines it crosses. Right of it about one contour pixel in forty is 120, so whether a zone is mixed often rests on a few pixels that may lie in one strip only.

The test also has to show that its random grids contain something worth counting. Before the thread loop it asserts that there is at least one mixed zone, that there are more zones than mixed ones, and that the largest mixed zone has more pixels than the grid has columns. The area test protects itself in the same way with its conditions on `areas` and `largest`. If two mixed zones tied for the largest size, the level count could depend on which one is reported. With blobs of this density a tie is very unlikely, and zones that large will almost certainly touch all three levels anyway.

Both tests need the same blobs, so the generator and the rule that a cell mostly follows its upper neighbour move out of the area test into shared helpers. The area test must keep its grids: it starts from the same seed 77, draws one number per cell in the same order, and compares against the same 85 or `percent - 20`. Its sequence across the three sizes is therefore unchanged, and so are its checks. The zone test has its own seed, which keeps the two independent.

For each thread count I compare all five zone fields and then the map itself, counting the cells whose code differs from the expected one and requiring that count to be 0. The totals alone are not enough, because a phase could add up the right number of mixed pixels and still write code 5 in the wrong cells. A single number of wrong cells also keeps a failure readable, where one expectation per cell could print thousands of lines. The grid size and the thread count go into a trace, so that every failing comparison names its case.

One assumption remains to be confirmed, namely that zones are joined through the four direct neighbours and not through diagonals. The header speaks of a zone's 4-neighbour boundary and calls the empty areas 4-connected, so the flood fill is most probably the right model for both. Apart from that, only `<set>` is needed as a new include, and the heading of the section has to mention the band zones as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -250,23 +251,25 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The area counts against a flood fill, on grids large enough to be cut into
-// strips on several threads.
+// The area and band zone counts against a flood fill, on grids large enough to
+// be cut into strips on several threads.
 
 namespace census_check {
 
 // Components of the 4-connected cells where in[cell] holds: count and the
-// largest, by a plain flood fill.
-void flood_count(int lines, int cols, const std::vector<char>& in, long long& count, long long& largest) {
-    std::vector<char> seen(in.size(), 0);
+// largest, by a plain flood fill.  Returns the component of each cell,
+// numbered from 1, and 0 where in[cell] does not hold.
+std::vector<int> flood_count(int lines, int cols, const std::vector<char>& in, long long& count,
+                             long long& largest) {
+    std::vector<int> area(in.size(), 0);
     std::vector<int> stack;
     count = largest = 0;
     for (int start = 0; start < lines * cols; ++start) {
-        if (!in[start] || seen[start]) continue;
+        if (!in[start] || area[start]) continue;
         ++count;
         long long size = 0;
         stack.assign(1, start);
-        seen[start] = 1;
+        area[start] = static_cast<int>(count);
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
@@ -276,41 +279,124 @@
             for (const auto& n : next) {
                 if (n[0] < 0 || n[0] >= lines || n[1] < 0 || n[1] >= cols) continue;
                 const int q = n[0] * cols + n[1];
-                if (in[q] && !seen[q]) {
-                    seen[q] = 1;
+                if (in[q] && !area[q]) {
+                    area[q] = static_cast<int>(count);
                     stack.push_back(q);
                 }
             }
         }
         largest = std::max(largest, size);
     }
-}
-
-}  // namespace census_check
-
-TEST(SourceCensus, AreaCountsMatchAFloodFillAtAnyThreadCount) {
-    const int saved = omp_get_max_threads();
-    std::uint64_t s = 77;
-    auto next = [&s] {
+    return area;
+}
+
+struct Random {
+    std::uint64_t s;
+    std::uint64_t operator()() {
         s ^= s << 13;
         s ^= s >> 7;
         s ^= s << 17;
         return s;
+    }
+};
+
+// Which cells are empty.  Blobs rather than noise: a cell mostly follows its
+// upper neighbour, so components cross many lines.
+std::vector<char> blobs(Random& next, int lines, int cols, int percent) {
+    std::vector<char> empty(static_cast<std::size_t>(lines) * cols);
+    for (std::size_t p = 0; p < empty.size(); ++p) {
+        const bool up_empty = p >= static_cast<std::size_t>(cols) && empty[p - cols];
+        empty[p] = static_cast<char>(static_cast<int>(next() % 100) < (up_empty ? 85 : percent - 20));
+    }
+    return empty;
+}
+
+// What the band zone census must find, and the map it must leave.
+struct Zones {
+    std::vector<int> band;  // of each cell, 0 where none
+    std::vector<int> code;  // of each cell in the source map
+    long long zones = 0, mixed = 0, mixed_pixels = 0, largest_mixed = 0, mixed_levels = 0;
+};
+
+// An empty area (line 0 and column 0 left out, as they are never labelled)
+// is a zone of the lowest band with both contours on its border; it is mixed
+// when the border holds a third value.
+Zones expected_zones(const ::Run& run, const std::vector<int>& input) {
+    const int cols = run.nb_col, cells = run.nb_lig * cols;
+    Zones z;
+    z.band.assign(input.size(), 0);
+    std::vector<char> inner(input.size(), 0);
+    for (int p = 0; p < cells; ++p) {
+        const bool empty = input[p] == empty_value;
+        z.code.push_back(empty ? source_empty : source_contour);
+        inner[p] = empty && p >= cols && p % cols != 0;
+    }
+    long long count = 0, largest = 0;
+    const std::vector<int> area = flood_count(run.nb_lig, cols, inner, count, largest);
+    std::vector<std::set<int>> border(static_cast<std::size_t>(count) + 1);
+    auto touch = [&](int p, int q) {
+        if (area[p] && input[q] != empty_value) border[area[p]].insert(input[q]);
+        if (area[q] && input[p] != empty_value) border[area[q]].insert(input[p]);
     };
+    for (int p = 0; p < cells; ++p) {
+        if ((p + 1) % cols != 0) touch(p, p + 1);
+        if (p + cols < cells) touch(p, p + cols);
+    }
+    for (int a = 1; a <= count; ++a) {
+        const std::set<int>& levels = border[a];
+        int k = 1;
+        while (k <= run.nbplage && !(levels.count(run.mit[k]) && levels.count(run.mat[k]))) ++k;
+        if (k > run.nbplage) continue;
+        const bool mixed = levels.size() > 2;
+        long long size = 0;
+        for (int p = 0; p < cells; ++p) {
+            if (area[p] != a) continue;
+            ++size;
+            z.band[p] = k;
+            if (mixed) z.code[p] = source_mixed_zone;
+        }
+        ++z.zones;
+        if (!mixed) continue;
+        ++z.mixed;
+        z.mixed_pixels += size;
+        if (size > z.largest_mixed) {
+            z.largest_mixed = size;
+            z.mixed_levels = static_cast<long long>(levels.size());
+        }
+    }
+    return z;
+}
+
+// The grids as the band interpolation leaves them: the input marked in the
+// map, then the zones filled.
+void load_zones(::Run& run, const std::vector<int>& input, const Zones& z) {
+    const int cols = run.nb_col, cells = run.nb_lig * cols;
+    for (int p = 0; p < cells; ++p) {
+        run.itab[p / cols][p % cols] = input[p];
+        run.tab[p / cols][p % cols] = static_cast<zone_t>(z.band[p]);
+    }
+    mark_input_pixels(run);
+    for (int p = 0; p < cells; ++p) {
+        const int k = z.band[p];
+        if (k) run.itab[p / cols][p % cols] = (run.mit[k] + run.mat[k]) / 2;
+    }
+}
+
+}  // namespace census_check
+
+TEST(SourceCensus, AreaCountsMatchAFloodFillAtAnyThreadCount) {
+    const int saved = omp_get_max_threads();
+    census_check::Random next{77};
     for (const auto& [lines, cols, percent] : {std::tuple{211, 97, 45}, std::tuple{150, 160, 60}, std::tuple{40, 600, 55}}) {
         ::Run run;
         std::ostringstream con;
         run.out = &con;
         ASSERT_TRUE(make_grids(run, lines, cols));
         ASSERT_GE(static_cast<std::int64_t>(lines) * cols, parallel_cells);
-        std::vector<char> empty(static_cast<std::size_t>(lines) * cols);
+        const std::vector<char> empty = census_check::blobs(next, lines, cols, percent);
         for (int i = 0; i < lines; ++i) {
             for (int j = 0; j < cols; ++j) {
                 const std::size_t p = static_cast<std::size_t>(i) * cols + j;
-                // Blobs rather than noise: a cell mostly follows its upper
-                // neighbour, so components cross many lines.
-                const bool up_empty = i > 0 && empty[p - cols];
-                empty[p] = static_cast<char>(static_cast<int>(next() % 100) < (up_empty ? 85 : percent - 20));
                 run.itab[i][j] = empty[p] ? empty_value : 100;
             }
         }
@@ -328,3 +414,52 @@
     }
     omp_set_num_threads(saved);
 }
+
+// A wall of 110 halves the grid.  Left of it the contours are 100 and 110, so
+// no zone is mixed; right of it a few are 120, so that whether a zone is mixed
+// may rest on pixels of one strip only.
+TEST(SourceCensus, BandZonesMatchAFloodFillAtAnyThreadCount) {
+    const int saved = omp_get_max_threads();
+    census_check::Random next{78};
+    for (const auto& [lines, cols, percent] : {std::tuple{211, 97, 45}, std::tuple{150, 160, 60}, std::tuple{40, 600, 55}}) {
+        ::Run run;
+        std::ostringstream con;
+        run.out = &con;
+        ASSERT_TRUE(make_grids(run, lines, cols));
+        ASSERT_GE(static_cast<std::int64_t>(lines) * cols, parallel_cells);
+        ASSERT_TRUE(set_band_table(run, 100, 120, 10));
+        const std::vector<char> empty = census_check::blobs(next, lines, cols, percent);
+        std::vector<int> input(empty.size(), empty_value);
+        for (int p = 0; p < lines * cols; ++p) {
+            const int side = p % cols - cols / 2;
+            if (side == 0) {
+                input[p] = 110;
+            } else if (!empty[p]) {
+                const bool rare = side > 0 && next() % 40 == 0;
+                input[p] = rare ? 120 : (next() % 2 == 0 ? 100 : 110);
+            }
+        }
+        const census_check::Zones z = census_check::expected_zones(run, input);
+        ASSERT_GT(z.mixed, 0);
+        ASSERT_GT(z.zones, z.mixed);
+        ASSERT_GT(z.largest_mixed, cols);
+        for (const int threads : {1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << lines << " x " << cols << ", " << threads << " threads");
+            omp_set_num_threads(threads);
+            census_check::load_zones(run, input, z);
+            SourceCensus census;
+            find_band_zones(run, census);
+            EXPECT_EQ(census.band_zones, z.zones);
+            EXPECT_EQ(census.mixed_zones, z.mixed);
+            EXPECT_EQ(census.mixed_pixels, z.mixed_pixels);
+            EXPECT_EQ(census.largest_mixed_zone, z.largest_mixed);
+            EXPECT_EQ(census.largest_mixed_levels, z.mixed_levels);
+            long long wrong = 0;  // cells with another code than expected
+            for (int p = 0; p < lines * cols; ++p) {
+                if (run.itab3[p / cols][p % cols] != z.code[p]) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    omp_set_num_threads(saved);
+}
